On Windows, an open serial port never says anything through Notice, although the port interface sets it aside for dropped bytes and for line settings that the device reports otherwise than asked. An operator who gets a cut or garbled answer therefore has no hint of the cause.

When a device reports another speed, data bit count, parity or stop bit count than was asked, tell it once the port has opened. While the port is open, tell when received bytes were dropped or arrived with framing errors, without repeating it for every read of a bad stretch. Neither case should close the port.

The port interface has a Notice signal for things worth telling that do not end the port, and its two examples are bytes received and dropped, and a line setting that the device reports otherwise than asked. The Windows port has the means to know both, but it passes on neither. The window gets Opened, then data, and whatever went wrong on the line looks like a faulty answer from the instrument.

The two gaps sit in different places. ApplyLineSettings takes a successful SetCommState as proof that the settings hold, goes on to the time-outs and returns. ReadEnded calls ClearCommError only when a read ends with zero bytes, and even then it uses only the success or failure of the call. The flags in lineErrors are fetched, cleared in the driver by that same call, and thrown away.

For the settings, the direct check is a second GetCommState after everything has been set, compared with the DCB that was asked for. I compare the speed, the data bits, the parity and the stop bits, because these four decide whether the bytes can be read at all. I leave the DTR and RTS controls out: a driver without real control lines may well report them differently, and a notice about that on every opening would only teach the operator to ignore notices.

A difference must not turn into a failed opening. A port that opens today has to open tomorrow, and a device that reports an odd value may still work. For the same reason, a second GetCommState that fails is passed over in silence. The read-back comes after SetCommTimeouts has succeeded, so a false return still has the failing call's code in GetLastError for Run to pick up.

ApplyLineSettings runs on the opening's thread, where no signal of the port should be emitted. The words therefore travel the way the handle and the error already do, as a field of Opening. OpeningEnded takes them up afterwards and emits Notice after Opened, so that the window hears about a port it already knows to be open. A receiver of Opened may close the port, so I test IsOpen() before telling anything more.

As an example, take COM3 with a driver that accepts the settings but reports 19200 baud. Under the present lines the opening emits Opened and nothing else. Under the new lines Opened is followed by Notice with "COM3: the device reports 19200 baud instead of 9600". If the device also reports even parity, the text goes on with ", even parity instead of no parity". A device that reports all four as asked gives an empty text and no notice.

For the line errors, ClearCommError has to be asked after every read, not only after an empty one. The driver collects the flags until someone asks, so asking at the end of each read ties them closely to the bytes just received. An alternative is to wait for EV_ERR with WaitCommEvent, but that needs a further overlapped operation with its own cancelling, and the class already avoids WaitCommEvent because Wine does not raise every event on a pseudo-terminal.

The meaning of a failing ClearCommError has to stay what it is. After an empty read it means that the device has gone, and Lose is called with the error as now. After a read with bytes, the present lines never make the call, so a failure there must not swallow those bytes. I treat it as no known errors, deliver the chunk and start the next read, which reports the loss itself if the device is really gone.

The other question is repetition. At a wrong speed nearly every read can carry CE_FRAME, and one notice per read would flood the window. Telling each kind once per opening is quieter, but it hides a second loss an hour later, which may be the one that spoils a measurement. So I keep the flags of the last read in the reading Transfer and tell only those that the read before did not have.

Suppose four reads in a row end with CE_FRAME, CE_FRAME, no error and CE_FRAME. Today all four chunks are delivered and nothing is said. With the new lines the chunks are delivered just the same, and a notice follows the first and the fourth. If the second read also had CE_RXOVER, that flag would be new and would be told alone, without the framing words being repeated.

The order inside ReadEnded matters because receivers may close the port. I emit ReceiveData first, then make the existing check that the port is open and no read is under way, then start the next read, and emit Notice last. Nothing in the function touches the port after that signal, so a receiver that closes on a notice needs no second check. If the data event closes the port, the notice is dropped with it, which suits a closed port.

Errors from before the opening need care too. Until SetCommState has taken effect, the port may be receiving at some other speed, and bytes arriving then can leave framing errors behind. The first read would report them although the line is fine. ApplyLineSettings therefore calls ClearCommError once after the settings are made and discards the result. The remembered flags are also reset in OpeningEnded, before the first read, so that one opening does not silence the next.

I word the texts for an operator rather than for a driver writer. CE_RXOVER and CE_OVERRUN both mean dropped bytes, but the first says that the program read too late and the second that the computer took them from the line too late, so they get separate words. CE_FRAME says that bytes arrived garbled and asks about the line settings, since a wrong speed is the usual cause. A break gets no words, because it is not a lost byte.

A test on a pseudo-terminal can pin down that a normal opening and exchange gives Opened and the data with no Notice, and that closing from within ReceiveData still works. The error cases need a device or a driver double that can raise the flags. There I would check the four-read sequence, that the data comes before its notice, that a notice leaves the port open, and that the first error after a reopening is told again.

@@ -3,6 +3,7 @@
 #include "PortDevice.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWinEventNotifier>
 
@@ -30,7 +31,76 @@
     return QStringLiteral("\\\\.\\") + device;
 }
 
-bool ApplyLineSettings(HANDLE port)
+QString ParityText(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return QStringLiteral("no parity");
+    case ODDPARITY:
+        return QStringLiteral("odd parity");
+    case EVENPARITY:
+        return QStringLiteral("even parity");
+    case MARKPARITY:
+        return QStringLiteral("mark parity");
+    case SPACEPARITY:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("an unknown parity");
+    }
+}
+
+QString StopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5");
+    case TWOSTOPBITS:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("an unknown number of");
+    }
+}
+
+// The settings reported otherwise than asked, of those that decide whether the bytes can be
+// read; empty when there are none.
+QString ReportedOtherwise(const DCB& asked, const DCB& reported)
+{
+    QStringList words;
+    if (reported.BaudRate != asked.BaudRate)
+        words += QStringLiteral("%1 baud instead of %2").arg(reported.BaudRate).arg(asked.BaudRate);
+    if (reported.ByteSize != asked.ByteSize)
+        words += QStringLiteral("%1 data bits instead of %2")
+                     .arg(int(reported.ByteSize))
+                     .arg(int(asked.ByteSize));
+    if (reported.Parity != asked.Parity)
+        words += QStringLiteral("%1 instead of %2")
+                     .arg(ParityText(reported.Parity), ParityText(asked.Parity));
+    if (reported.StopBits != asked.StopBits)
+        words += QStringLiteral("%1 stop bits instead of %2")
+                     .arg(StopBitsText(reported.StopBits), StopBitsText(asked.StopBits));
+    return words.join(QStringLiteral(", "));
+}
+
+// Words for the line errors (CE_...) that spoil received bytes; empty when there are none.
+QString LineErrorText(DWORD errors)
+{
+    QStringList words;
+    if (errors & CE_RXOVER)
+        words += QStringLiteral("bytes received were dropped, as the program did not read them "
+                                "in time");
+    if (errors & CE_OVERRUN)
+        words += QStringLiteral("bytes received were dropped, as the computer did not take them "
+                                "from the line in time");
+    if (errors & CE_FRAME)
+        words += QStringLiteral("bytes arrived garbled (is the device set to 9600 baud, 8 data "
+                                "bits, no parity, one stop bit?)");
+    return words.join(QStringLiteral("; "));
+}
+
+// otherwise: the settings that the device, once set, reports otherwise than asked.
+bool ApplyLineSettings(HANDLE port, QString& otherwise)
 {
     if (!SetupComm(port, BufferSize, BufferSize))
         return false;
@@ -59,7 +129,16 @@
     // Reads: see the header. Writes: no time-out; without handshake the line always takes them.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = ReadGapMs;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    if (!SetCommTimeouts(port, &timeouts))
+        return false;
+    // Errors from before the settings were made say nothing about the line as it is now.
+    DWORD oldErrors = 0;
+    ClearCommError(port, &oldErrors, nullptr);
+    DCB reported{};
+    reported.DCBlength = sizeof reported;
+    if (GetCommState(port, &reported))
+        otherwise = ReportedOtherwise(dcb, reported);
+    return true;
 }
 
 } // namespace
@@ -77,6 +156,8 @@
     // The bytes being written, or the room for those being read.
     QByteArray Buffer;
     bool Busy = false;
+    // The line errors found when the last read ended; a write leaves them 0.
+    DWORD LineErrors = 0;
     // A call that failed at once: its end goes through the event as any other end.
     DWORD FailedAtOnce = 0;
 
@@ -141,6 +222,8 @@
     QString Device;
     HANDLE Handle = INVALID_HANDLE_VALUE;
     DWORD Error = 0;
+    // The line settings that the device reports otherwise than asked; empty when none.
+    QString Otherwise;
 
     void Run()
     {
@@ -151,7 +234,7 @@
             Error = GetLastError();
             return;
         }
-        if (!ApplyLineSettings(port)) {
+        if (!ApplyLineSettings(port, Otherwise)) {
             Error = GetLastError();
             CloseHandle(port);
             return;
@@ -211,8 +294,12 @@
         return;
     }
     Handle = opening->Handle;
+    Reading->LineErrors = 0;
     StartRead();
     emit Opened();
+    // The opened event may have closed the port.
+    if (IsOpen() && !opening->Otherwise.isEmpty())
+        emit Notice(DeviceName + QStringLiteral(": the device reports ") + opening->Otherwise);
 }
 
 bool SerialCommPortDriver::IsOpen() const
@@ -274,20 +361,29 @@
         Lose(error);
         return;
     }
-    // A read ends only with bytes; one that ends with none asks the device whether it is still
-    // there rather than reading again at once.
-    if (bytes == 0) {
-        DWORD lineErrors = 0;
-        if (!ClearCommError(Handle, &lineErrors, nullptr)) {
+    // Every read asks for the line's errors. A read ends only with bytes; after one that ends
+    // with none, the same call tells whether the device is still there. After bytes, a failing
+    // call is left to the next read, so that the bytes are delivered first.
+    DWORD lineErrors = 0;
+    if (!ClearCommError(Handle, &lineErrors, nullptr)) {
+        if (bytes == 0) {
             Lose(GetLastError());
             return;
         }
-    }
+        lineErrors = 0;
+    }
+    // Only errors that the read before did not have are told: a bad stretch is told once.
+    const QString trouble = LineErrorText(lineErrors & ~Reading->LineErrors);
+    Reading->LineErrors = lineErrors;
     if (bytes > 0)
         emit ReceiveData(Reading->Buffer.left(qsizetype(bytes)));
     // The data event may have closed the port, or closed and opened it again.
-    if (IsOpen() && !Reading->Busy)
-        StartRead();
+    if (!IsOpen() || Reading->Busy)
+        return;
+    StartRead();
+    // Last, as the receiver may close the port.
+    if (!trouble.isEmpty())
+        emit Notice(DeviceName + QStringLiteral(": ") + trouble);
 }
 
 void SerialCommPortDriver::StartWrite()
